The spray tests check how a stored spray reaches a weapon, but parts of its life go untested. No test clears a detail's spray, and none shows that an applied spray survives a restart and still paints the same. Painting a single detail, with its answer about whether anything was painted, is not covered either. The test for a spray missing from the catalogue says the next setup has nothing to warn about, yet never runs one. Please cover these cases, so that a regression in applied sprays fails here before it costs players their painted weapons.

The painting test stores camo on detail 1 of smg1 and checks the resulting material closely: texture, white colour, offset on both axes and tiling on both axes. That is the one full description of a painted detail, and it is written inline against a local named painted. Any other test that wants to know whether a detail was painted has to repeat those six checks or settle for a weaker one. This matters because the missing cases mostly end in the same question.

There are four gaps. AppliedSpraysDataManager has ClearSpray, which forgets a detail's spray, and it needs a test of its own. Applied records are meant to outlive the engine, so one should be read back after Restart. SprayPaint::ApplySprayForDetail returns true only when it painted, and that result deserves a check. The last gap is in the missing-spray test, where a comment makes a promise that no check confirms.

That comment says the stored key goes too, so the next setup finds nothing to warn about. The present lines check that the key is gone and that the warning was logged, and then the test ends. log.Contains is true whether the line appears once or several times, so it could not detect a repeat even if a second setup ran. LogCapture also offers Count, which returns the number of exact matches and fits the claim directly.

I start with the shared description of a painted detail. ExpectPainted takes the material, the spray, the expected offset and the expected tiling, and makes the same six checks with the same tolerances as today. The painting test then calls it with camo, 0.3 and 0.8. For that input, nothing is loosened: the offset must still be 0.3 on x and y, and the tiling must still be within 1e-6 of 0.8 on both axes.

The helper takes the tiling rather than the spray size on purpose. If it took the size, it would have to compute 2 - size itself, and the test would repeat the rule it is meant to verify. With the tiling written out, a size of 1.2 has to give 0.8 because the test says so. The comment explaining why the two values run in opposite directions stays at the call in the painting test, next to the numbers it explains.

For clearing, I store camo on detail 0 of rifle1 and dots on detail 1, then clear detail 0. The key ending in rifle10 must be gone and the record must read as none, while detail 1 must still give dots. The neighbour matters because the keys differ only in their last digit, so clearing by weapon id or by prefix would take both. Clearing detail 0 a second time should be harmless, so the test does that too before it looks at the neighbour.

For the restart, I set camo on smg1 with position 0.3 and size 1.2, call Restart, and only then register camo. The record holds the spray's id and not the spray, so the new engine has to know the spray before the id can lead to it. The test then checks that GetSprayInfo on the record returns this newly registered object, which also rules out a stale pointer from the previous engine.

After the restart I paint a plain material through SprayPaint::Paint instead of building another weapon with ThreeDetails. ThreeDetails creates a GameObject, which needs an active scene, and whether a fresh engine made by Restart provides one still has to be checked. Paint needs just a material, a spray and two numbers. The stored 0.3 and 1.2 have to come back and give an offset of 0.3 and a tiling of 0.8, the same look as before the restart.

The single-detail test covers both answers. A default AppliedSprayData has an empty id and must return false, and so must gone_spray, which is not in the catalogue. For details 0 and 1 I check that there is still no texture and that the colour is still 0.3 grey. A call that returned false after whitening the material would otherwise pass. I compare values and not material pointers there, because taking an own copy without painting it would not be wrong.

Painting detail 2 with camo at position 0.5 and size 1.5 must return true and give a tiling of 0.5. Painting it again with dots at 0.1 and 0.75 must replace every value, which gives a tiling of 1.25. MeshRenderer makes its own copy of a slot's material on the first request, so the second paint should change that same copy. I keep the pointer after the first paint and compare it after the second, since a paint shop preview probably repaints one detail many times.

In the missing-spray test, I keep the expected warning in a local string, so the existing check and the count use the same text. The test then confirms that detail 2 still has no texture, runs SetupSprays once more and expects exactly one matching line in the capture. If the first setup stopped deleting the key, the existing HasKey check would fail. If the warning came from somewhere other than the stored record, only the new count would notice it.

I count that one warning and do not demand an empty log, because an unrelated line from setup should not break a test about dropped sprays. All of this needs only functions the headers already declare, so no include changes. The opening comment of the file describes what the tests follow, and it should now mention that a stored spray can be cleared. The remaining risk is small: the new expectations rest on the documented behaviour of ClearSpray, Paint and ApplySprayForDetail, and running the suite will confirm them.

@@ -1,6 +1,6 @@
 /*
  * Follows a spray through the game's data: its prices, the owned stock, the spray stored for each
- * detail of a weapon, the painting of that weapon and the random draw from a case. Most tests
+ * detail of a weapon until it is cleared, its painting and the random draw from a case. Most tests
  * register sprays by hand and then compare the exact JSON in the store, so a change of field names
  * or order fails here. Restart swaps the engine but keeps the store, which shows what is really
  * saved and what was only in memory.
@@ -142,6 +142,20 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(SpraysTest, ClearingADetailForgetsItsSprayAndKeepsTheNeighbours) {
+    AppliedSpraysDataManager::SetSprayToWeapon("rifle1", 0, "camo", 0.25f, 1.2f);
+    AppliedSpraysDataManager::SetSprayToWeapon("rifle1", 1, "dots", 0, 1);
+    AppliedSpraysDataManager::ClearSpray("rifle1", 0);
+    EXPECT_FALSE(store->HasKey("pref_applied_sprite_rifle10"));
+    EXPECT_FALSE(AppliedSpraysDataManager::GetAppliedSpray("rifle1", 0));
+    // Clearing a detail that has no spray is harmless.
+    AppliedSpraysDataManager::ClearSpray("rifle1", 0);
+    // The two keys differ in their last digit alone, and the other one must stay.
+    auto neighbour = AppliedSpraysDataManager::GetAppliedSpray("rifle1", 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->sprayId, "dots");
+}
+
 // Each detail gets a material of its own, so a test can tell which of the three was changed.
 engine::MeshRenderer& ThreeDetails() {
     auto* renderer = engine::GameObject::Create("Weapon")->AddComponent<engine::MeshRenderer>();
@@ -149,6 +163,32 @@
     for (int i = 0; i < 3; ++i) details.push_back(std::make_shared<engine::Material>(engine::Color(0.3f, 0.3f, 0.3f, 1)));
     renderer->SetSharedMaterials(details);
     return *renderer;
+}
+
+// The whole look of a painted detail. The tiling is given as a number, not worked out from the
+// spray size, so that each test states the result it expects.
+void ExpectPainted(const engine::Material& material, const SprayInfo& spray, float offset, float tiling) {
+    EXPECT_EQ(material.MainTexture(), spray.texture);
+    EXPECT_EQ(material.GetColor(), engine::Color(1, 1, 1, 1));
+    // The one stored position is used for both axes of the offset.
+    EXPECT_FLOAT_EQ(material.MainTextureOffset().x, offset);
+    EXPECT_FLOAT_EQ(material.MainTextureOffset().y, offset);
+    EXPECT_NEAR(material.MainTextureScale().x, tiling, 1e-6f);
+    EXPECT_NEAR(material.MainTextureScale().y, tiling, 1e-6f);
+}
+
+TEST_F(SpraysTest, AnAppliedSpraySurvivesARestartAndPaintsTheSame) {
+    AppliedSpraysDataManager::SetSprayToWeapon("smg1", 1, "camo", 0.3f, 1.2f);
+    Restart();
+    // The record holds the spray's id, not the spray, so the new engine has to know the spray
+    // before the id leads to it.
+    auto camo = AddSpray("camo", 800, 0);
+    auto applied = AppliedSpraysDataManager::GetAppliedSpray("smg1", 1);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->GetSprayInfo(), camo);
+    engine::Material material(engine::Color(0.3f, 0.3f, 0.3f, 1));
+    SprayPaint::Paint(material, *camo, applied->sprayPosition, applied->spraySize);
+    ExpectPainted(material, *camo, 0.3f, 0.8f);
 }
 
 TEST_F(SpraysTest, PaintingADetailSetsItsTextureWhiteOffsetAndTiling) {
@@ -168,20 +208,32 @@
     EXPECT_EQ(engine::ToJson(SharedWeaponInfoWithSprays{4, details}),
               R"({"weaponIndex":4,"data":[{"sprayId":"","sprayPosition":0.0,"spraySize":0.0},)"
               R"({"sprayId":"camo","sprayPosition":0.3,"spraySize":1.2},{"sprayId":"","sprayPosition":0.0,"spraySize":0.0}]})");
-    const engine::Material& painted = *body.SharedMaterials()[1];
-    EXPECT_EQ(painted.MainTexture(), camo->texture);
-    EXPECT_EQ(painted.GetColor(), engine::Color(1, 1, 1, 1));
-    // The one stored position is used for both axes of the offset.
-    EXPECT_FLOAT_EQ(painted.MainTextureOffset().x, 0.3f);
-    EXPECT_FLOAT_EQ(painted.MainTextureOffset().y, 0.3f);
     // A spray size of 1.2 becomes a tiling of 0.8. The two run in opposite directions, as a tiling
     // below 1 shows less of the picture and so enlarges it.
-    EXPECT_NEAR(painted.MainTextureScale().x, 0.8f, 1e-6f);
-    EXPECT_NEAR(painted.MainTextureScale().y, 0.8f, 1e-6f);
+    ExpectPainted(*body.SharedMaterials()[1], *camo, 0.3f, 0.8f);
     // Only this weapon's own copy changed; the shared detail and the others stay as they were.
     EXPECT_EQ(shared[1]->MainTexture(), nullptr);
     // The same pointer as before: a detail without a spray keeps its material and gets no copy.
     EXPECT_EQ(body.SharedMaterials()[0], shared[0]);
+}
+
+TEST_F(SpraysTest, PaintingOneDetailTellsWhetherItPainted) {
+    auto camo = AddSpray("camo", 800, 0), dots = AddSpray("dots", 500, 0);
+    engine::MeshRenderer& body = ThreeDetails();
+    // Neither an empty id nor a spray outside the catalogue may leave a trace on the detail.
+    EXPECT_FALSE(SprayPaint::ApplySprayForDetail(body, 0, AppliedSprayData{}));
+    EXPECT_FALSE(SprayPaint::ApplySprayForDetail(body, 1, AppliedSprayData{"gone_spray", 0.5f, 1.5f}));
+    for (const size_t detail : {0u, 1u}) {
+        EXPECT_EQ(body.SharedMaterials()[detail]->MainTexture(), nullptr) << detail;
+        EXPECT_EQ(body.SharedMaterials()[detail]->GetColor(), engine::Color(0.3f, 0.3f, 0.3f, 1)) << detail;
+    }
+    EXPECT_TRUE(SprayPaint::ApplySprayForDetail(body, 2, AppliedSprayData{"camo", 0.5f, 1.5f}));
+    ExpectPainted(*body.SharedMaterials()[2], *camo, 0.5f, 0.5f);
+    // A second spray replaces the first on the copy the renderer already owns.
+    const engine::Material* own = body.SharedMaterials()[2].get();
+    EXPECT_TRUE(SprayPaint::ApplySprayForDetail(body, 2, AppliedSprayData{"dots", 0.1f, 0.75f}));
+    EXPECT_EQ(body.SharedMaterials()[2].get(), own);
+    ExpectPainted(*own, *dots, 0.1f, 1.25f);
 }
 
 TEST_F(SpraysTest, AStoredSprayNoLongerInTheCatalogueIsDroppedWithAWarning) {
@@ -192,7 +244,12 @@
     EXPECT_EQ(details[2].sprayId, "");
     // The stored key goes too, so the next setup finds nothing to warn about.
     EXPECT_FALSE(store->HasKey("pref_applied_sprite_smg12"));
-    EXPECT_TRUE(log.Contains("warning: sprays: gone_spray on smg1 detail 2 is not in the catalogue; dropped"));
+    const std::string dropped = "warning: sprays: gone_spray on smg1 detail 2 is not in the catalogue; dropped";
+    EXPECT_TRUE(log.Contains(dropped));
+    EXPECT_EQ(body.SharedMaterials()[2]->MainTexture(), nullptr);
+    // That next setup: the warning is still there just once.
+    SprayPaint::SetupSprays(body, "smg1");
+    EXPECT_EQ(log.Count(dropped), 1);
 }
 
 TEST_F(SpraysTest, DrawsFollowTheSeedMeetTheConditionAndReachEveryMatchingSpray) {
